The goals page marks each purpose that has reached its target with ★, but the 達成状況 box beside the list gives figures only for the savings and goals as a whole. To learn how many goals are met, the user has to count the stars by eye, which gets tedious as the list grows.

Please show in that box how many of the registered goals have been reached, out of how many. The count should agree with the list when the page opens and stay right as goals are added, deleted or reloaded. The printed report keeps its present figures.

The 達成状況 box is built in makeTotals from a list of Figure entries, each a caption plus a Label owned by the page logic. These entries are overall figures, and the last of them is the pace in lblPace. The only hint about individual goals is the note under the box, which explains that ★ marks a purpose whose target is met. Nothing adds those stars up, so the user has to do it.

The information already sits in the goals table. A LedgerTable cell can be of kind Expected, and its value is kReached when the goal is met. FillGoals gives each goal the month it is expected in, so each row very probably carries one such cell. I count from that value and not from the ★ text, because the mark is presentation and matching on it would break if its wording or column moved. I also look for the cell by its kind instead of fixing a column number. The kind test has to come first, since expected() is a fault on any other cell.

The obvious alternative is a fifth Figure, but a Figure needs a Label on GoalsPage, and the page has none for this count. It would also put the count into `reported`, and so into the printed report, which should keep its present figures. Comparing SavingsTotal() with each target in the view would repeat a rule that belongs to the logic, and the result could disagree with the list. Reading the table keeps the count and the rows consistent by construction.

The count has to follow the table. makeGoalsGrid already refits its columns on modelReset and rowsInserted, so listening to the grid's model is the established way here. Those two signals are not enough for a count, though: deleting a goal by double-click takes a row away, and a value can change in place. I therefore also listen to rowsRemoved and dataChanged. The label is the context object of these connections, so they end when it is destroyed. The table is captured by reference, which is safe because the page object outlives its view.

The text is also set once when the label is made. The page is filled lazily, so the goals may well be loaded before the grid exists, and no signal would then announce them. Take five goals of which two are reached. Today the box shows its overall figures and says nothing about the two. With the change, a further row reads 届いた目的 and "2 / 5件". If the user then deletes one of the reached goals, the row becomes "1 / 4件".

With an empty list, the loop from row 1 up to rowCount() does not run, because a row count of 1 means no records, and the text is "0 / 0件". I keep the row in place in that case instead of hiding it. The label has no parent when its text is first set, so calling setVisible(true) at that moment would open it as a separate window. A row that is always there also keeps the box from changing height when the first goal is entered.

For looks, the count uses styleAmount at points::kTitle, the size of the other values, and the same right alignment. Its caption takes points::kEntry, and the two labels are joined by readAsOneSentence as the other pairs are, so a screen reader should treat this row like its neighbours. After the loop `row` already points at the next free grid row, so the count lands directly below the pace. The box becomes one row taller, and it is worth checking that the page still fits at the window's smallest size.

A test should fill the page with a mix of reached and unreached goals and check the text, then add a goal, delete a reached one and reload the list, checking the text after each step. The empty list deserves its own case. The deletion step matters most, because it relies on the table's model emitting rowsRemoved; I expect that it does, but it still has to be checked. The report's figures should also be compared, to pin down that the count does not appear there.

@@ -1,5 +1,6 @@
-// The goals page: the goals with the three totals, the entry of a goal, and
-// apart at the bottom the new start and putting a copy back.
+// The goals page: the goals with their totals and the count of those reached,
+// the entry of a goal, and apart at the bottom the new start and putting a
+// copy back.
 #include <algorithm>
 
 #include <QGridLayout>
@@ -57,8 +58,40 @@
     return grid;
 }
 
-// The three totals, each with its caption, also as the report's figures.
-QVBoxLayout* makeTotals(const std::vector<Figure>& figures, Figures& reported) {
+// How many goals of the table are reached, out of how many: "2 / 5件".
+QString reachedText(const LedgerTable& goals) {
+    const int columns = static_cast<int>(goals.columns().size());
+    int reached = 0;
+    for (int r = 1; r < goals.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Only an Expected cell may be asked for its expected value.
+            if (goals.kind(r, c) != Cell::Kind::Expected) continue;
+            if (goals.expected(r, c) == kReached) ++reached;
+            break;
+        }
+    }
+    return QStringLiteral("%1 / %2件").arg(reached).arg(goals.recordCount());
+}
+
+// The count of the reached goals, following the rows that `grid` shows.
+QLabel* makeReachedCount(const LedgerTable& goals, const LedgerView* grid) {
+    auto* count = new QLabel;
+    styleAmount(count, points::kTitle);
+    const auto show = [&goals, count] { count->setText(reachedText(goals)); };
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, show);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, count, show);
+    // The goals may be loaded already when the page is filled.
+    show();
+    return count;
+}
+
+// The totals, each with its caption, also as the report's figures; below them
+// the count of the reached goals, on the page only.
+QVBoxLayout* makeTotals(const std::vector<Figure>& figures, QLabel* reachedCount,
+                        Figures& reported) {
     auto* box = new QGroupBox("達成状況");
     auto* totals = new QGridLayout(box);
     totals->setVerticalSpacing(14);
@@ -75,6 +108,11 @@
         reported.emplace_back(f.caption, &f.label);
         ++row;
     }
+    reachedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* reachedCaption = makeCaption("届いた目的", points::kEntry);
+    readAsOneSentence({reachedCaption, reachedCount}, " ");
+    totals->addWidget(reachedCaption, row, 0);
+    totals->addWidget(reachedCount, row, 1);
     // Column 1, the values, takes the spare width and keeps the captions snug on the left.
     totals->setColumnStretch(1, 1);
     auto* note = new QLabel("★ 目標金額に届いた目的\n行のダブルクリックで１件削除");
@@ -169,8 +207,9 @@
         {"ペース（最近90日）", page.lblPace}};
     Figures reported;
     auto* body = new QHBoxLayout;
-    body->addWidget(makeGoalsGrid(page, context), 1);
-    body->addLayout(makeTotals(figures, reported));
+    LedgerView* grid = makeGoalsGrid(page, context);
+    body->addWidget(grid, 1);
+    body->addLayout(makeTotals(figures, makeReachedCount(page.msgMokuhyo, grid), reported));
 
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(makePageTitle("貯金の目的"));
